A signal that arrives while the connection waits for an input report is currently reported as a failed read, and a signal during a GET_REPORT request makes the request come back empty. Neither says anything about the device, yet the caller cannot tell them from a broken one. An interrupted read should keep waiting for the rest of its timeout and report a timeout if nothing comes by then. An interrupted GET_REPORT should be asked again a small, limited number of times. Real device errors must still be reported with the codes they have today.

The connection's `read` makes one call to `source_->read` and sorts the result by its count. Zero becomes `Timeout`, a positive count becomes a report, and any negative count becomes `Failed` with whatever `os::lastSystemError()` returns. There is one special case, a code of 0, which is replaced by `os::deviceGoneError()`. No other code is examined, so every remaining reason for a negative count is treated as a failure of the read.

One of those reasons is not a failure. On Linux, hidapi implements `hid_read_timeout` by calling `poll()` on the hidraw node and then reading from it. When a signal handler runs on the waiting thread, `poll()` returns -1 with `EINTR`. The kernel does not restart it even if the handler was installed with `SA_RESTART`, so a careful choice of handler flags elsewhere in the process does not help. hidapi passes the -1 on, and the present code turns it into `Failed` with `EINTR` as the error code.

The consequence depends on the input thread, but `ReadResult::Status::Failed` is documented as a read request that could not be issued. A caller that gets it probably closes the device or tells the user that it is lost. Both would be wrong for a device that is still plugged in and working, so I want the interruption to be absorbed at the level where its meaning is known.

The request path has the same weakness in a milder form. `getInputReport` calls the requester once and returns nothing for any count of zero or less. On USB the control transfer is not normally interruptible, but a transport whose wait is interruptible, such as Bluetooth, can end the ioctl with `EINTR`. The caller then concludes that the device refuses GET_REPORT, although it was never given the time to answer.

The simplest cure for the read would be to return `Timeout` on `EINTR`. It would stop the false failure, but the caller would be told that its full timeout had passed when perhaps only a fraction of it had. Calling the source again with the same timeout is no better, because each signal would then extend the wait, and a periodic timer signal could hold the input thread far beyond the period in which it must notice a stop request. So I fix the end of the wait once, when the read starts, and give each further call only the time that is left.

That end is kept in a small class, `WaitDeadline`, based on `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor lengthens a wait. It is built from the `timeoutMs` value that `read` has already clamped to the range 0 to `INT_MAX`. This matters because adding an arbitrary `std::chrono::milliseconds` value to the current time could overflow, whereas `INT_MAX` milliseconds is about 25 days and is safe.

`remainingMs` needs care at both ends. A negative remainder must never reach hidapi, because -1 means a wait without end there, so the result is floored at 0. A remainder below one millisecond is rounded up to 1, since cutting it to 0 would end the wait slightly early. When the remainder is 0, `waitForReport` stops and returns a count of 0, which `read` already maps to `Timeout`. This also bounds the loop: however often signals arrive, it cannot start another wait once the end has passed.

Take a read with a timeout of 100 ms on a device without report IDs, where a signal arrives after 40 ms and an 8-byte report arrives 20 ms later. Under the present lines the source returns -1 and the caller gets `Failed` with error code 4, the value of `EINTR` on Linux. Under the new lines the source is called again with about 60 ms, returns 8, and the caller gets a report of length 9 if its buffer has room, because the length counts the zero byte in front. If no report comes in those 60 ms, the result is `Timeout`.

A timeout of 0 is the other interesting input. If that poll is interrupted, the present lines again give `Failed` with code 4. With the new lines the remainder is already 0, so the result is `Timeout` without a second call. I think that is the honest answer: a report that was already queued would have made `poll()` return a positive result instead of an interruption.

The system code has to be cleared before every call, not just before the first. Otherwise the `EINTR` of an interrupted wait would still be there when the next wait fails without leaving a code, which is how hidapi signals a gone device, and the loop would mistake the unplugged device for another signal. So the clearing, together with its existing explanation, belongs inside the loop. I also read the code straight after the failed call and carry it out in `WaitOutcome` beside the count, so that nothing that runs later can overwrite it before `read` builds its result.

For GET_REPORT I choose a fixed number of attempts rather than a deadline, because `hid_get_input_report` takes no timeout and I could not shorten a call to fit the time left. Three attempts are enough to get past a stray signal. The request runs on the window's thread, so an unlimited loop is out of the question there. An interrupted attempt ends early by its nature, so the worst case is two partial waits and one full one. Asking twice is harmless, since GET_REPORT only reads the current state. The report ID in `answer[0]` is set again before each attempt, in case the interrupted one has written to the buffer.

There is one limit to this. hidapi formats its own error text after a failed call, and that may in principle overwrite `errno`. If it does, the interruption is not recognised and the call fails just as it does today, so the new behaviour is never worse than the present one. A refusal with any other code, or with none, ends the request after a single attempt as it does now, so an unsupporting device costs no additional time.

`HidapiReportSource` and `HidapiReportRequester` stay thin wrappers that return what hidapi returns. I could put the retry into them, but `ReportSource` and `ReportRequester` exist as a seam for tests, and logic behind that seam would be reachable only with real hardware. Keeping it on the connection's side means a fake source can set `errno` to `EINTR`, return -1 and exercise the real loop. The signatures and the first timeout passed to the source stay the same, so existing fakes keep working.

Tests should cover a source that is interrupted once and then delivers a report, checking the result and that the second timeout is no greater than the first. They should also check that an interrupted read with a timeout of 0 gives `Timeout` after one call, that an interruption followed by a failure without a code reports `os::deviceGoneError()`, and that `EIO` still comes through as `Failed` after one call. On the request side, one interruption followed by an answer should succeed, permanent interruption should stop after three calls, and a plain refusal should be asked once.

@@ -2,7 +2,9 @@
  * Adapts hidapi handles to the connection interface. A read goes through the source into the
  * connection's own buffer, gets a zero byte in front where the device numbers no reports, and is
  * then cut to the caller's buffer. Writes pass straight to the bounded writer, and requests for a
- * report use the requester, if there is one. Each wrapper owns the handle it was given and closes
+ * report use the requester, if there is one. A signal that interrupts a read or a request says
+ * nothing about the device: the read goes on for the rest of its time, and the request is made
+ * again, a few times at most. Each wrapper owns the handle it was given and closes
  * it on destruction, so the open functions at the end hand over the handle together with the
  * object.
  */
@@ -11,6 +13,8 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +30,39 @@
 constexpr std::size_t ReportIdBytes = 1;
 // The longest GET_REPORT answer hidraw can be asked for (the ioctl's size field).
 constexpr std::size_t MaxGetReportBytes = (1u << 14) - 1;
+// How often a request for a report is made in all when signals keep interrupting it. It runs on
+// the window's thread, which must not be held by one request after another.
+constexpr int MaxRequestAttempts = 3;
+
+// Whether a failed hidapi call was cut short by a signal, given the system code it left.
+bool isInterruption(std::uint32_t code) {
+  return code == static_cast<std::uint32_t>(EINTR);
+}
+
+// The end of a read's wait, fixed when the read starts, so that interruptions do not extend it.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as hidapi takes it, 0 once the end has passed. Rounded up, since a rest below
+  // one millisecond would otherwise count as none.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// How a wait for a report ended.
+struct WaitOutcome {
+  int count = 0;                // as ReportSource::read: the bytes read, 0 for none in time, or -1
+  std::uint32_t errorCode = 0;  // for a negative count: the system's code, 0 when it left none
+};
 
 class HidapiReportSource final : public ReportSource {
  public:
@@ -36,6 +73,8 @@
   HidapiReportSource(const HidapiReportSource&) = delete;
   HidapiReportSource& operator=(const HidapiReportSource&) = delete;
 
+  // Fails with EINTR when a signal handler runs during the wait: the poll() inside hidapi is not
+  // restarted, not even for a handler installed with SA_RESTART.
   int read(std::span<std::uint8_t> into, int timeoutMs) override {
     return hid_read_timeout(device_, into.data(), into.size(), timeoutMs);
   }
@@ -52,6 +91,7 @@
   HidapiReportRequester(const HidapiReportRequester&) = delete;
   HidapiReportRequester& operator=(const HidapiReportRequester&) = delete;
 
+  // Can fail with EINTR as well, on a transport whose wait for the answer is interruptible.
   int getInputReport(std::span<std::uint8_t> into) override {
     return hid_get_input_report(device_, into.data(), into.size());
   }
@@ -59,6 +99,46 @@
  private:
   hid_device* device_;
 };
+
+// Waits up to timeoutMs for one report. A wait that a signal interrupts goes on with the time
+// that is left, and ends as a time-out when none is.
+WaitOutcome waitForReport(ReportSource& source, std::span<std::uint8_t> into, int timeoutMs) {
+  const WaitDeadline deadline(timeoutMs);
+  int waitMs = timeoutMs;
+  while (true) {
+    // A code left by an earlier call would otherwise pass for the reason of this failure and hide
+    // the case where hidapi leaves none.
+    os::clearSystemError();
+    const int count = source.read(into, waitMs);
+    if (count >= 0) {
+      return WaitOutcome{count, 0};
+    }
+    const std::uint32_t code = os::lastSystemError();
+    if (!isInterruption(code)) {
+      return WaitOutcome{count, code};
+    }
+    waitMs = deadline.remainingMs();
+    if (waitMs == 0) {
+      return WaitOutcome{0, 0};
+    }
+  }
+}
+
+// Asks for report ID 0, again when a signal interrupts the request, and returns the last
+// attempt's result. `answer` must have room for the report ID.
+int requestInputReport(ReportRequester& requester, std::span<std::uint8_t> answer) {
+  int count = -1;
+  for (int attempt = 0; attempt < MaxRequestAttempts; ++attempt) {
+    // Set each time, as an interrupted request may have written to the buffer.
+    answer[0] = NoReportId;
+    os::clearSystemError();
+    count = requester.getInputReport(answer);
+    if (count >= 0 || !isInterruption(os::lastSystemError())) {
+      break;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -82,15 +162,13 @@
   // upper bound keeps the cast from overflowing.
   const int timeoutMs =
       static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
-  // A code left by an earlier call would otherwise pass for the reason of this failure and hide
-  // the case where hidapi leaves none.
-  os::clearSystemError();
-  const int count = source_->read(std::span(readBuffer_).subspan(offset), timeoutMs);
-  if (count == 0) {
+  const WaitOutcome outcome =
+      waitForReport(*source_, std::span(readBuffer_).subspan(offset), timeoutMs);
+  if (outcome.count == 0) {
     return ReadResult{ReadResult::Status::Timeout, 0, 0};
   }
-  if (count < 0) {
-    std::uint32_t code = os::lastSystemError();
+  if (outcome.count < 0) {
+    std::uint32_t code = outcome.errorCode;
     if (code == 0) {
       code = os::deviceGoneError();
     }
@@ -99,7 +177,7 @@
   // The length counts the added byte: an 8-byte report without an ID gives 9, and a caller with
   // room for 5 gets the zero and the first four data bytes.
   const std::size_t delivered =
-      std::min(static_cast<std::size_t>(count), readBuffer_.size() - offset) + offset;
+      std::min(static_cast<std::size_t>(outcome.count), readBuffer_.size() - offset) + offset;
   const std::size_t length = std::min(delivered, buffer.size());
   if (length == 0) {
     return ReadResult{ReadResult::Status::NoData, 0, 0};  // the caller has no room for any byte
@@ -121,8 +199,7 @@
   // 14-bit field, so a buffer sized for any report (MaxReportDataBytes) would not even reach the
   // device.
   std::vector<std::uint8_t> answer(std::min(buffer.size(), MaxGetReportBytes));
-  answer[0] = NoReportId;
-  const int count = requester_->getInputReport(answer);
+  const int count = requestInputReport(*requester_, answer);
   if (count <= 0) {
     return std::nullopt;
   }
